Several recovery tests claim that the link does nothing more after a refusal, an abort or a return of data, but they look at the log only at that moment. A step still waiting on a timer would go unnoticed. These checks should hold for long enough that such a late step would show. The aborted reopen should also be checked with the device plugged back in, and a missing calibration trigger line must not count as one that came first. A silence that begins while calibration mode is already on needs a test too.

The recovery under test is driven by timers, so its mistakes can come late. A step that should have been cancelled shows up in the log one wait after the moment at which the link claimed to have stopped. Several checks here assert an absence, and they assert it at the instant when the refusal or abort line is found. That proves the link has not misbehaved yet, which is weaker than what the tests intend to say.

The clearest case is `calibrationModeAbortsRunningRecovery`. It waits for the line "SP RECOVERY aborted - Calibration Mode active", takes its index as `abortedAt`, and immediately compares `logs().indexOf(neverAfter, abortedAt)` with -1. `waitForLine` probably returns as soon as the line is there, so almost no time passes between the abort and the search. A START whose timer is still running has had no chance to be logged.

Take the row that enters calibration mode at SOFT_MEAS, and suppose the abort line has index 41. If a broken link logs "SP RECOVER step=SOFT_START" 20 ms later at index 42, the present search runs before that and returns -1, so the test passes. With a check that keeps processing events for a while, the same search finds index 42 and the test fails, with the offending line in a warning.

The comparison just before it has a hole of its own. `QVERIFY(logs().indexOf(enterAt) < abortedAt)` is meant to show that the trigger came first, but `indexOf` gives -1 for a line that is absent, and -1 < 41 is true. The hook should be what turns calibration mode on, so the abort wait would probably fail first in practice. Still, the comparison should not accept a missing line, so I check `enteredAt >= 0` before comparing.

The reopen row has a further gap. The device is unplugged and stays unplugged, so a link that wrongly keeps looking has no port to find or open. I plug the device back in once the abort is logged and then watch for lines starting with `neverAfter`. Now a surviving reopen attempt has something to react to. I do this after the abort, because a port that returned earlier would change the situation the row sets up.

I want one helper for all of these checks. `staysAbsent` takes a prefix, a start index and a window, and runs `QTest::qWaitFor` with the unwanted line as its condition. It returns false as soon as the line appears and true only when the window has run out. A plain sleep followed by the old search would also work, but it would wait out the full window even when the failure is already in the log, and each test would have to repeat the two parts.

The start index usually comes from a search, so it can be -1. Searching from there would blur what the check means, so the helper warns and returns false for a negative index. A test whose reference line is missing then fails instead of judging some other stretch of the log.

The windows have to follow from the timings and not from guessed constants. `LinkTiming` has a separate wait for each recovery step, so `longestStepMs` takes the maximum of those and of the start-up waits. A fixed 200 ms on top covers timer jitter. For the calibration test I also allow for twice `reopenBackoffMs`, because the reopen backoff doubles: with 200 ms the next wait can be 400 ms, which makes the window at least 600 ms.

In configuration mode the stall test counts lines starting with "SP RECOVER start " once and expects 0. `telemetryMs` is 100 there, so further checks follow shortly. I search from index 0 for three more telemetry periods plus the slack, which is 500 ms. Starting at 0 keeps what the old count asserted about the log so far, and adds the time after the escalation.

For the device that never answers, I leave the signal counts where they are and put the new wait at the very end. Those counts describe the single climb up to the refusal, and a later stall report could legitimately add to them. Waiting first would make exact values such as 4 completions depend on what else comes due. After the wait I ask `recoveryInProgress()` again, so the refused start is known to leave nothing running.

The test where data returns needs the opposite view: a healthy stream must be left alone. Once the "SP RECOVERY_SLA firstPacketMs=" line is seen, a first-packet watchdog that stayed armed would still need up to its full timeout to fire. I therefore watch for longer than both that timeout and one telemetry check before stalling the device again. No timeout line and no new start may appear in that stretch. The later search for the second recovery takes its own start index after the second stall, so the extra time does not disturb it.

The silence watchdog test has the same problem in its second half: it counts two error lines as soon as the second recovery starts. A watchdog that repeats itself only after data has returned once would pass. I find the second error line from `afterData` on, watch four thresholds (1200 ms) past it, and then expect exactly two error lines and two recovery starts.

What remains is calibration mode that is on before the silence begins. The rows of the abort test enter it from a log line of a recovery that is already under way, so the refusal to begin one is a separate path. The new test sets the mode first, stalls the device and watches four error thresholds. I expect only that no "SP RECOVER step=" line appears and that no recovery is in progress. I do not pin the wording of a refusal, because that text still has to be checked.

The cost is run time: about half a second or less in most places, 1.7 seconds in the healthy-stream check and 1.2 seconds in each silence window. I accept that, because an absence can only be shown by letting time pass. Nothing in the link changes, and the existing expectations are either kept or replaced by a check over a longer stretch. I count on the present guards to satisfy the longer windows, since they are the behaviour these tests already describe.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+
 // The in-place recovery of the link against a simulated device that stops streaming: the
 // escalation ladder and its limit, the silence watchdog, and the guards that keep recovery
 // away from configuration and calibration work.
@@ -28,6 +30,7 @@
     void silentDeviceClimbsTheLadderUntilTheLimit();
     void dataInBetweenResetsTheLadder();
     void silenceWatchdogStartsOneRecoveryPerSilence();
+    void silenceInCalibrationModeStartsNoRecovery();
     void calibrationModeAbortsRunningRecovery_data();
     void calibrationModeAbortsRunningRecovery();
     void systemMonitorLineWhileConnected();
@@ -57,6 +60,36 @@
     return true;
 }
 
+// Added to every window in which a line must stay absent, for timers that fire late.
+constexpr int kQuietSlackMs = 200;
+
+// The longest wait between two steps of an in-place recovery, its start-up sequence included. A
+// step that was left pending has been logged once this time is over.
+int longestStepMs(const LinkTiming& timing)
+{
+    return std::max({timing.softMeasMs, timing.drainMs, timing.wakeMs, timing.stopMs,
+                     timing.normalMs, timing.closeMs, timing.openMs, timing.hardResetMs,
+                     timing.startupStepMs, timing.startupStartStepMs});
+}
+
+// Lets events run for windowMs and is true if no line with the prefix is in the log at or after
+// 'from' by then. A single look right after an abort or a refusal would miss a step that still
+// waits for its timer. A line that does appear ends the wait at once.
+bool staysAbsent(const QString& prefix, int from, int windowMs)
+{
+    // An index of -1 comes from a search that found nothing: there is no point to start from, and
+    // the check must not pass for that reason.
+    if (from < 0) {
+        qWarning("no line to start from when looking for: %s", qPrintable(prefix));
+        return false;
+    }
+    if (!QTest::qWaitFor([&] { return logs().indexOf(prefix, from) >= 0; }, windowMs))
+        return true;
+    const QString line = logs().lines().at(logs().indexOf(prefix, from));
+    qWarning("must stay absent: %s", qPrintable(line));
+    return false;
+}
+
 } // namespace
 
 void TestLinkRecovery::initTestCase()
@@ -89,7 +122,9 @@
     QVERIFY(h.startedSpy().size() >= 3);
     QVERIFY(h.criticalSpy().size() >= 1);
     QCOMPARE(h.criticalSpy().first().first().toString(), kStallMessage);
-    QCOMPARE(logs().countStartingWith(QStringLiteral("SP RECOVER start ")), 0);
+    // Three more telemetry checks come due in this window, and none may get a recovery going
+    // after the escalation either. The search covers the log from its first line.
+    QVERIFY(staysAbsent(QStringLiteral("SP RECOVER start "), 0, 3 * timing.telemetryMs + kQuietSlackMs));
     QVERIFY(!h.link().recoveryInProgress());
 }
 
@@ -159,6 +194,12 @@
     QCOMPARE(h.completedSpy().size(), 4);
     // The device saw the soft stages' frames.
     QVERIFY(h.sim().receivedCommands().contains(Protocol::frameSTART()));
+
+    // The refused start leaves no step pending either. This wait comes last because the signal
+    // counts above describe the climb alone, and a later stall report may add to them.
+    QVERIFY(staysAbsent(QStringLiteral("SP RECOVER step="), refusedAt,
+                        longestStepMs(timing) + kQuietSlackMs));
+    QVERIFY(!h.link().recoveryInProgress());
 }
 
 void TestLinkRecovery::dataInBetweenResetsTheLadder()
@@ -177,6 +218,13 @@
     h.sim().clearStall();
     QVERIFY(h.waitForLine(QStringLiteral("SP DATA_FLOW_OK resetting counters: stalls=1 timeouts=0 attempts=1")));
     QVERIFY(h.waitForLine(QStringLiteral("SP RECOVERY_SLA firstPacketMs=")));
+
+    // The stream flows again and must be left alone: the window outlasts the first-packet timeout
+    // of the finished recovery as well as one telemetry check.
+    const int recoveredAt = logs().lines().size();
+    const int healthyMs = qMax(timing.firstPacketTimeoutMs, timing.telemetryMs) + kQuietSlackMs;
+    QVERIFY(staysAbsent(QStringLiteral("SP FIRST_PACKET_TIMEOUT"), recoveredAt, healthyMs));
+    QCOMPARE(logs().indexOf(QStringLiteral("SP RECOVER start "), recoveredAt), -1);
 
     h.sim().stall(kLongStallSeconds);
     // The number of lines so far is the index of the next one, so searches from here skip the
@@ -223,8 +271,35 @@
     const int afterData = logs().lines().size();
     h.sim().stall(kLongStallSeconds);
     QVERIFY(h.waitForLine(QStringLiteral("SP RECOVER start mode=NORMAL attemptTotal=1"), 10000, afterData));
-    // The log is not cleared between the two silences, so the total is 1 + 1.
+    // The second silence goes on as well, and again the watchdog must not repeat itself.
+    const int secondError = logs().indexOf(QStringLiteral("SP WATCHDOG error"), afterData);
+    QVERIFY(secondError >= 0);
+    QVERIFY(staysAbsent(QStringLiteral("SP WATCHDOG error"), secondError + 1,
+                        4 * timing.watchdogErrorMs));
+    // The log is not cleared between the two silences, so each total is 1 + 1.
     QCOMPARE(logs().countStartingWith(QStringLiteral("SP WATCHDOG error")), 2);
+    QCOMPARE(logs().countStartingWith(QStringLiteral("SP RECOVER start ")), 2);
+}
+
+// Calibration mode is on before the device goes silent, so there is no recovery to abort: none may
+// take its first step.
+void TestLinkRecovery::silenceInCalibrationModeStartsNoRecovery()
+{
+    LinkTiming timing = fastLinkTiming();
+    timing.watchdogErrorMs = 300;
+    RecoveryHarness h(timing);
+    QVERIFY(h.start());
+    QVERIFY(h.startMeasuring());
+
+    h.link().setCalibrationMode(true);
+    QVERIFY(h.link().calibrationModeActive());
+    const int calibratingFrom = logs().lines().size();
+    h.sim().stall(kLongStallSeconds);
+
+    // Four thresholds of silence (1200 ms); outside calibration mode one is enough for a recovery.
+    QVERIFY(staysAbsent(QStringLiteral("SP RECOVER step="), calibratingFrom,
+                        4 * timing.watchdogErrorMs));
+    QVERIFY(!h.link().recoveryInProgress());
 }
 
 void TestLinkRecovery::calibrationModeAbortsRunningRecovery_data()
@@ -275,8 +350,18 @@
     QVERIFY(h.waitForLine(QStringLiteral("SP RECOVERY aborted - Calibration Mode active")));
     QVERIFY(!link->recoveryInProgress());
     const int abortedAt = logs().indexOf(QStringLiteral("SP RECOVERY aborted - Calibration Mode active"));
-    QVERIFY(logs().indexOf(enterAt) < abortedAt);
-    QCOMPARE(logs().indexOf(neverAfter, abortedAt), -1);
+    const int enteredAt = logs().indexOf(enterAt);
+    QVERIFY(enteredAt >= 0);   // a missing line gives -1, which would pass the comparison below
+    QVERIFY(enteredAt < abortedAt);
+
+    // While the device is away there is no port to find or open, whatever the link tries. Plugged
+    // back in, it gives a reopen that survived the abort something to log.
+    if (unplug)
+        h.sim().replug();
+    // The backoff doubles, so a wait that was still scheduled may last twice the first one.
+    const int windowMs = qMax(longestStepMs(timing), 2 * timing.reopenBackoffMs) + kQuietSlackMs;
+    QVERIFY(staysAbsent(neverAfter, abortedAt, windowMs));
+    QVERIFY(!link->recoveryInProgress());
 }
 
 void TestLinkRecovery::systemMonitorLineWhileConnected()
